SHOpenFolderAndSelectItems selects the file only when org.freedesktop.FileManager1 answers on the bus. In a session where that name is out of reach, a sandbox for instance, the user just gets the folder and has to hunt for the clip. The freedesktop desktop portal can show a file in its folder as well, so please use it for regular files when the file browser does not take the request. Symbolic links and folders should keep today's plain fallback, as should sessions without a portal. The UI thread must not wait longer on D-Bus than it does now.

Today SHOpenFolderAndSelectItems has one way to get a file selected. AskFileManager sends ShowItems to org.freedesktop.FileManager1, and any reply other than a ReplyMessage counts as a refusal. The function then calls ShellOpenFolder on the file's folder, which carries no information about which file was meant. In a folder with hundreds of clips, that loses the main point of the action.

The refusal does not always mean that the desktop lacks a file browser that can select. A sandboxed program is typically kept away from names such as org.freedesktop.FileManager1 but may talk to org.freedesktop.portal.Desktop. The portal's OpenURI interface has an OpenDirectory method meant for this: it takes a file descriptor and opens the folder containing that file, and implementations normally select the file where the browser supports it. That makes it a natural second step between ShowItems and the plain folder.

I keep ShowItems first, because it is the direct request and sessions where it works should see no difference. Putting the portal inside ShellOpenFolder would be wrong, since that function receives only a folder and the file name is already lost by then. I also don't want to detect a sandbox and branch on it: trying the portal whenever ShowItems fails covers the same sessions without guessing at the environment.

The portal wants a descriptor rather than a URL, so the file has to be opened. QFile in ReadOnly mode is enough, and QDBusUnixFileDescriptor duplicates the handle, so the QFile can close normally when the function returns. The connection must support descriptor passing, which QDBusConnection reports through connectionCapabilities. If that support is missing or the file cannot be opened, the portal step answers false and the plain folder opens as before.

Two kinds of path should stay out of the portal step. A descriptor opened through a symbolic link refers to the target, so the portal would probably show the target's folder instead of the one the caller named; the plain fallback at least opens the link's own folder. Anything that is not a regular file is skipped too: QFile does not open folders, and opening a named pipe for reading could block. Checking isFile and isSymLink before the open handles both.

Time needs care, because these calls run on the UI thread and the function is documented to block it for at most the call's time-out. Giving the portal its own 5000 ms would double the worst case when a file browser hangs. Instead I start one QDeadlineTimer of 5000 ms in SHOpenFolderAndSelectItems and let both requests draw on it. A small Ask helper holds the connection check, the expiry check and the reply test, so the two requests follow the same rules. The constant gets a name that no longer mentions ShowItems alone.

Take "/tmp/clips/a.avi" as an existing regular file on a connected bus where nothing owns the file manager name. Now ShowItems comes back as an error and "/tmp/clips" opens with nothing selected. With the portal step, if that error arrives after 20 ms, OpenDirectory is sent with a descriptor for a.avi and about 4980 ms left, and a reply makes the function return true without opening the folder a second time. If the browser instead hangs for the full 5000 ms, the deadline is used up, the portal call is not made and "/tmp/clips" opens, just as it does now.

One limit is worth knowing. OpenDirectory replies with a request handle, and the final outcome comes later in a signal. A true result therefore means that the portal accepted the request, which agrees with the documented contract that false means neither could be asked. Waiting for the signal would block the UI on whatever dialog the portal may put up, so I leave it. An older portal without OpenDirectory returns an error, and the plain folder opens.

Tests should run a stand-in portal on a private bus with no file manager registered. They should check that OpenDirectory gets a descriptor for the right file and that the function returns true. Further cases should pin that a working ShowItems leaves the portal unasked, and that a symbolic link or a portal error ends in the plain folder. With a disconnected bus, Ask returns false before any call, so callers passing one still reach ShellOpenFolder.

@@ -1,28 +1,59 @@
 #include "platform/shell/Shell.h"
 
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
-// A file browser started by D-Bus activation may take a moment to answer.
-constexpr int kShowItemsTimeoutMs = 5000;
+// A file browser started by D-Bus activation may take a moment to answer. The
+// file manager and the portal share this time, so the UI waits no longer for two.
+constexpr int kShowFileTimeoutMs = 5000;
 
-bool AskFileManager(const QString &path, const QDBusConnection &bus)
+// Sends the call and waits for its reply until the deadline; false on an error.
+bool Ask(const QDBusMessage &call, const QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected() || deadline.hasExpired())
         return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool AskFileManager(const QString &path, const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return Ask(call, bus, deadline);
+}
+
+// The desktop portal shows a file in its folder too, and a sandbox can reach it.
+// Its reply only says that the request was taken.
+bool AskPortal(const QString &path, const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The portal is given an open file: through a link that is the target, which
+    // may lie in another folder, and opening a pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return Ask(call, bus, deadline);
 }
 
 // Qt writes the origin unescaped; the trash's readers unescape it, so a name
@@ -52,7 +83,8 @@
     if (path.isEmpty())
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (AskFileManager(absolute, bus))
+    const QDeadlineTimer deadline(kShowFileTimeoutMs);
+    if (AskFileManager(absolute, bus, deadline) || AskPortal(absolute, bus, deadline))
         return true;
     return ShellOpenFolder(QFileInfo(absolute).absolutePath());
 }
